The linear-time tests hardly check that the scan finds what it should. They accept a large run that reports a single match, so a search that saves work by skipping matches would still pass as linear. Each shape should state how many matches its text holds, and both sizes should be held to that number. Two demanding shapes should be covered as well: a text that repeatedly drops from a deep path down the failure chain, and a text where linked and recent keywords match the same spans, which must be reported once.

`expect_linear` measures a shape at n = 2000 and at 8n, and compares the probes of the two runs. About the matches it only asks that the large run has more than zero. The small run's matches are not looked at. The work bound is therefore tight, while the check on the result is almost empty.

That is a real gap for a test about linear work, because the easiest way to do less work is to miss something. Take the "repeated prefix" shape, whose text is 2n words "a" with "a a" among the keywords. At 8n the text has 32000 words, so "a a" occurs 31999 times. Under the present check a scan that reports one of them and drops the rest passes, and so does one that reports each of them twice.

I want each shape to say how many matches it expects as a function of n, next to the callable that builds it. `expect_linear` then compares both runs with that function. For "repeated prefix" the function is 2n - 1, which gives 3999 for the small run and 31999 for the large one. A run that reports one match now fails at both sizes. The alternative is to compare the two match counts by ratio, as is done for probes, but a scan that loses every second match would pass that. The counts follow from the texts by simple arithmetic, so an exact number costs nothing.

The other counts are just as direct. "n repeated words" has a keyword as long as its text, so it matches once at any n. In "recent keywords" the single word "a" matches at each of the 2n words. For "prefixes and suffixes" I sum over the lengths k = 1, 2, 4, up to 64: k words "ho" start at n - k + 1 places, and the same words followed by "hey" match once, at the end. A loop over k says this more plainly than the closed form 7n - 113, which a reader would have to derive again. It gives 13887 at n = 2000.

I keep the check that the large run has matches at all. It is implied as long as the stated count is positive, but it still protects against someone writing a shape that expects none, where low work would prove little.

The first new shape concerns failure links. In "repeated prefix" the text never contains a word that leaves the path for good. The amortised argument is really about a deep fall, where one segment pays for many links because earlier segments made the path long. So I use the keyword of n words "a" and then "b", the keyword "a c", and a text of four runs, each of n words "a" followed by "c". At "c" the automaton stands on the long path and has to follow its failure chain until it reaches the node for "a" and a space, which is where "a c" continues.

Counting it through by the rules of `TextScan`, each run costs n lookups for the words "a". The fall then costs n lookups and n - 1 links, which makes 3n - 1 probes a run. With four runs that is 23996 probes at n = 2000 and 191996 at 8n. The ratio stays close to 8, and the large run is below the limit of four probes a word, which is 256000. The expected count is 4 at both sizes. That number matters here, because a fall that stops early and goes back to the root would be cheaper and would miss all four.

The second new shape has both tries active on the same spans. `TextScan` promises that when the linked trie and the recent one report the same span, only the recent one's match is handed out. I put "a a" into both, give the linked trie the long keyword as well, so that its state goes deep, and add "a" to the recent one. The text has 2n words, so "a" matches 2n times and "a a" matches 2n - 1 times, 4n - 1 together. If both tries' matches came through, the count would be 6n - 2. Probably no existing shape has the two tries agreeing on a span.

For its work limit I add the two parts: four probes a word for the automaton, as in the other linked shapes, and three for the recent trie. Those three are a lookup at the root and two steps along "a a", for the space and for the second word. By my count the scan makes 10n - 2 probes over 2n words, about five a word, so a limit of seven leaves room without hiding a walk that grows with n.

All shapes run for both key kinds, and the counts are the same for both, since the texts and keywords are lowercase ASCII and folding changes nothing in them. I compare counts and not ids or order, because `Work` carries only totals and this test is about the amount of work. The count is enough to show that the work was not saved at the expense of the result.

@@ -40,15 +40,19 @@
 
 // Work at n and at 8n words (of the keyword and the text) must differ by
 // about 8 (a walk from every start would make it 64), and stay within
-// `per_word` probes a word of text.
-template <class Measure>
-void expect_linear(Measure&& measure, const char* shape, size_t text_words_per_n, size_t per_word) {
+// `per_word` probes a word of text. Work must not be saved by missing matches:
+// both scans must report exactly matches_at(their n).
+template <class Measure, class MatchesAt>
+void expect_linear(Measure&& measure, MatchesAt&& matches_at, const char* shape,
+                   size_t text_words_per_n, size_t per_word) {
   const size_t n = 2000;
   const Work small = measure(n), large = measure(8 * n);
   EXPECT_LE(large.probes, 9 * small.probes)
       << shape << ": " << small.probes << " then " << large.probes;
   EXPECT_LE(large.probes, per_word * text_words_per_n * 8 * n) << shape;
   EXPECT_GT(large.matches, 0u) << shape;
+  EXPECT_EQ(small.matches, matches_at(n)) << shape;
+  EXPECT_EQ(large.matches, matches_at(8 * n)) << shape;
 }
 
 template <class KeyKind>
@@ -63,6 +67,7 @@
         trie.add(repeated("word", n), 1);
         return scan<TypeParam>(trie, nullptr, repeated("word", n));
       },
+      [](size_t) { return size_t{1}; },  // the whole text
       "n repeated words", 1, 4);
 }
 
@@ -74,7 +79,23 @@
         trie.add("a a", 2);  // a suffix of every prefix: reported all along
         return scan<TypeParam>(trie, nullptr, repeated("a", 2 * n));
       },
+      [](size_t n) { return 2 * n - 1; },  // "a a" from every word but the last
       "repeated prefix", 2, 4);
+}
+
+// Each "c" leaves a path n words deep and follows its failure links down to
+// "a ", the only node that goes on with "c": a long walk, but one that the
+// words of the run before it have paid for.
+TYPED_TEST(LinearTimeTest, TextFallsDownADeepFailureChainAgainAndAgain) {
+  expect_linear(
+      [](size_t n) {
+        SegmentTrie<TypeParam> trie;
+        trie.add(repeated("a", n, "b"), 1);
+        trie.add("a c", 2);
+        return scan<TypeParam>(trie, nullptr, repeated(repeated("a", n, "c"), 4));
+      },
+      [](size_t) { return size_t{4}; },  // "a c" at the end of each run
+      "repeated falls", 4, 4);
 }
 
 TYPED_TEST(LinearTimeTest, KeywordsThatArePrefixesAndSuffixesOfEachOther) {
@@ -87,6 +108,12 @@
           trie.add(repeated("ho", k, "hey"), id++);
         }
         return scan<TypeParam>(trie, nullptr, repeated("ho", n, "hey"));
+      },
+      [](size_t n) {
+        size_t matches = 0;
+        // k words "ho" start at n - k + 1 places; with "hey", only at the end.
+        for (size_t k = 1; k <= 64; k *= 2) matches += (n - k + 1) + 1;
+        return matches;
       },
       "prefixes and suffixes", 1, 4);
 }
@@ -102,7 +129,25 @@
         recent.add("a", 3);
         return scan<TypeParam>(main, &recent, repeated("a", 2 * n));
       },
+      [](size_t n) { return 2 * n; },  // "a" at every word
       "recent keywords", 2, 2 * 64);
+}
+
+// Both tries match all along the text, the linked one from deep in a path.
+// "a a" is in both (added again since the link): each span counts once.
+TYPED_TEST(LinearTimeTest, LinkedAndRecentKeywordsMatchTheSameSpans) {
+  expect_linear(
+      [](size_t n) {
+        SegmentTrie<TypeParam> main, recent;
+        main.add(repeated("a", n, "b"), 1);
+        main.add("a a", 2);
+        recent.add("a a", 3);
+        recent.add("a", 4);
+        return scan<TypeParam>(main, &recent, repeated("a", 2 * n));
+      },
+      [](size_t n) { return 2 * n + (2 * n - 1); },  // "a", and "a a" once a span
+      // A word's share of the walks: one probe at the root, two along "a a".
+      "linked and recent keywords", 2, 4 + 3);
 }
 
 }  // namespace
